The tests of the launch shortcut buttons try all four buttons only when the shell cooperates. The report that a folder cannot be opened, and the report of a deletion that cannot reach the trash, are checked for the Desktop button alone, and a folder that fails to open after an update is not checked. Please have the folder-opening failure checked for every button, after creating, updating and deleting, and the failed deletion for Startup as well as Desktop. A failing case must not leave its broken xdg-open behind for the next one.

The settings page has four shortcut buttons, and createUpdateCancelDelete runs once for each of them, taking the position, the shell folder id and the label from its data function. The two tests of what happens when the shell fails do not work that way. aFailedDeletionIsReportedTwice and openingTheFolderWithoutAFileManagerIsReported both build their path from shell::FolderDesktop, click the button at index 1 and write デスクトップ into the expected texts.

That matters because the texts in question are assembled from the label and the folder. If a failure message named the wrong folder for Startup, or if one button passed on a wrong path, neither test would notice. The happy path would not help either, since it never reaches the wording of a failed opening.

There is a second gap in the folder-opening test. It clicks twice: once to create the link and open its folder, and once to delete the link and open the folder. An update also ends in the folder question, and a Yes there also leads to an opening, but what the user sees when that one fails is not pinned down.

The natural shape is the one the file already has, namely data rows. Copying the four newRow calls into two more data functions would leave three tables of labels to keep in step. I therefore keep the four buttons in one list, folderButtons, and let each data function pick its rows from it. addFolderRow returns the QTestData reference, so the opening test can append its fake script as a fourth column.

The two questions are worth sharing as well. The folder question and the long question about an existing link are spelled out inside createUpdateCancelDelete. The failure tests need the same strings once the label varies, so they become the small functions openQuestion and existingQuestion. The happy-path test keeps its local names and gets the same values from them.

As an example, take the label スタートアップ. openQuestion gives 「フォルダ スタートアップ を開きますか？」, which is what the present concatenation in createUpdateCancelDelete yields for that row. In the failed-deletion test, by contrast, the present literal is always 「フォルダ デスクトップ を開きますか？」, so a Startup row could not pass without the label being used.

For the failed deletion I take only Desktop and Startup. The test provokes the failure by pointing XDG_DATA_HOME at a plain file, and the SendTo and StartMenu folders probably lie inside the data folder themselves. Clicking those buttons under the changed variable would then look for the link somewhere else and test something different. The autostart folder belongs to the configuration side, so the Startup link should stay where the test wrote it.

That test currently compares p.texts().mid(1), which skips the first question without looking at it. With existingQuestion at hand I can compare the complete list: the question, the English line from the recycle-bin helper, the page's own failure notice and the folder question. This is stricter than before, and the checks on the status panel and on the surviving link still apply to both rows.

For the folder-opening test, the fake that exits with 3 at once is cheap, so it runs for all four buttons. The fake that sleeps for three seconds first is different, because every opening has to wait for it. With three openings in a row, that costs roughly nine seconds per button. The delay concerns how the verdict of xdg-open arrives rather than which folder is meant, so I keep that variant for Desktop only, where it is today.

The sequence inside a row is create, update, delete. After the creation p.texts() holds three entries: the notice, the folder question and the failure. The update adds four, starting at position 3, and the deletion four more, starting at position 7. Comparing mid(3) and mid(7) as whole lists pins both the wording and the order, and it also shows that no extra prompt slips in between.

Concretely, for the Startup row at once, the first failure reads "OpenBy Failed 3", the missing-tool line, "explorer.exe" and the /select parameter with the Startup link in quotes. The update has to repeat exactly that text, because it also opens the folder with the link shown. After the deletion there is no link to show, so the message becomes "Open Failed 3" with the folder path itself. Today only the Desktop path can appear in either expectation.

The existing check waits for four plain messages and reads the one at position 3. With the update in between, the plain messages are two per click, so six in total, and the last one is the failure to open the folder. I keep that count, since it is what shows that the failure arrives through showMessage and not through the error box. The ten-second limit stays on every wait.

Cleaning up needs more care with several rows. Today the recording xdg-open is written back at the end of the function, and a failed comparison returns before that point. The next row would then read the broken script as its recorder and put that back, so one failure would spread to the tests after it. A qScopeGuard, created before the fake is replaced, restores the script, removes the link and clears the trash however the function ends. It is declared before the window, so it runs after the window is gone.

No program behaviour is touched, and these expectations follow from what the tests already establish for each label in the happy path and for Desktop in the failing one. I also check that the status panel still reports the deletion and that the link is really gone after the last failure, since a folder that will not open should not cast doubt on the deletion itself. The header for the shell helpers describes such a failure as a plain message over the parent, which fits the panel staying as it was.

@@ -75,6 +75,41 @@
     QString folder(int csidl) { return ui::GetSpecialFolder(csidl); }
     // What the fake xdg-open was asked to open, one line per call.
     QString opened() { return readText(m_home.filePath(QStringLiteral("opened.txt"))); }
+
+    // A shortcut button: its test row's name, its position in ButtonGroup1, its shell folder id
+    // and the folder's label.
+    struct FolderButton {
+        const char* name;
+        int index;
+        int csidl;
+        QString label;
+    };
+    static QList<FolderButton> folderButtons() {
+        return {{"SendTo", 0, shell::FolderSendTo, QStringLiteral("「送る」")},
+                {"Desktop", 1, shell::FolderDesktop, QStringLiteral("デスクトップ")},
+                {"StartMenu", 2, shell::FolderPrograms, QStringLiteral("スタートメニュー")},
+                {"Startup", 3, shell::FolderStartup, QStringLiteral("スタートアップ")}};
+    }
+    static void addFolderColumns() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("csidl");
+        QTest::addColumn<QString>("label");
+    }
+    // Returns the row, so that a test with further columns can go on filling it.
+    static QTestData& addFolderRow(const QByteArray& name, const FolderButton& row) {
+        return QTest::newRow(name.constData()) << row.index << row.csidl << row.label;
+    }
+    // The question that follows the notice of what became of the link.
+    static QString openQuestion(const QString& label) {
+        return QStringLiteral("フォルダ ") + label + QStringLiteral(" を開きますか？");
+    }
+    // The question a click starts with when the link is there already.
+    static QString existingQuestion(const QString& label) {
+        return QStringLiteral("フォルダ ") + label +
+               QStringLiteral(" に\nミナモリ.desktop\nは既に存在します。更新しますか？\n\n"
+                              "[はい]: 更新する, [いいえ]: 削除する, "
+                              "[キャンセル]: 取消し\n");
+    }
 
 private slots:
     void initTestCase() {
@@ -117,14 +152,9 @@
     // One row per button: its position, its shell folder id, and the folder's label exactly as it
     // appears in prompts and the status panel.
     void createUpdateCancelDelete_data() {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<int>("csidl");
-        QTest::addColumn<QString>("label");
-        QTest::newRow("SendTo") << 0 << shell::FolderSendTo << QStringLiteral("「送る」");
-        QTest::newRow("Desktop") << 1 << shell::FolderDesktop << QStringLiteral("デスクトップ");
-        QTest::newRow("StartMenu")
-            << 2 << shell::FolderPrograms << QStringLiteral("スタートメニュー");
-        QTest::newRow("Startup") << 3 << shell::FolderStartup << QStringLiteral("スタートアップ");
+        addFolderColumns();
+        for (const FolderButton& each : folderButtons())
+            addFolderRow(each.name, each);
     }
 
     // One link is walked through create, cancel, update and delete. Each block depends on the
@@ -138,8 +168,7 @@
         QFile::remove(m_home.filePath(QStringLiteral("opened.txt")));
         Window w = makeWindow();
         const QString file = folder(csidl) + QStringLiteral("ミナモリ.desktop");
-        const QString folderQuestion =
-            QStringLiteral("フォルダ ") + label + QStringLiteral(" を開きますか？");
+        const QString folderQuestion = openQuestion(label);
 
         // Create; the folder question is answered No.
         {
@@ -159,11 +188,7 @@
             // The written link carries an Exec= line after its first line.
             QVERIFY(readText(file).contains(QStringLiteral("\nExec=")));
         }
-        const QString question =
-            QStringLiteral("フォルダ ") + label +
-            QStringLiteral(" に\nミナモリ.desktop\nは既に存在します。更新しますか？\n\n"
-                           "[はい]: 更新する, [いいえ]: 削除する, "
-                           "[キャンセル]: 取消し\n");
+        const QString question = existingQuestion(label);
         // Cancel: nothing more is said, the status stays.
         {
             ScriptedPrompter p;
@@ -253,9 +278,20 @@
         QFile::remove(autostart);
     }
 
+    // Desktop and Startup only: the other two folders lie in the data folder, which this test
+    // points elsewhere.
+    void aFailedDeletionIsReportedTwice_data() {
+        addFolderColumns();
+        for (const FolderButton& each : folderButtons())
+            if (each.csidl == shell::FolderDesktop || each.csidl == shell::FolderStartup)
+                addFolderRow(each.name, each);
+    }
     void aFailedDeletionIsReportedTwice() {
-        Window w = makeWindow();
-        const QString file = folder(shell::FolderDesktop) + QStringLiteral("ミナモリ.desktop");
+        QFETCH(int, index);
+        QFETCH(int, csidl);
+        QFETCH(QString, label);
+        Window w = makeWindow();
+        const QString file = folder(csidl) + QStringLiteral("ミナモリ.desktop");
         writeText(file, "[Desktop Entry]\n");
         // No trash can be made where the trash should be: the link must stay, not be deleted.
         const QString data = m_home.filePath(QStringLiteral("data-file"));
@@ -264,20 +300,21 @@
         ScriptedPrompter p;
         // The first No picks delete, the second declines opening the folder.
         p.answers = {QMessageBox::No, QMessageBox::No};
-        QTest::mouseClick(button(*w.form, 1), Qt::LeftButton);
+        QTest::mouseClick(button(*w.form, index), Qt::LeftButton);
         // The deletion happens within the click, so the variable is cleared at once; later tests
         // then trash under HOME again.
         qunsetenv("XDG_DATA_HOME");
-        // mid(1) skips the existing-link question. The failure appears twice, first from the
-        // recycle-bin helper in English and then from the page, before the folder question.
-        QCOMPARE(p.texts().mid(1),
+        // Between the two questions the failure appears twice, first from the recycle-bin helper
+        // in English and then from the page.
+        QCOMPARE(p.texts(),
                  QStringList(
-                     {QStringLiteral("Delete \"ミナモリ.desktop\" Failed."),
-                      QStringLiteral(
-                          "フォルダ デスクトップ から\nミナモリ.desktop\nを削除できませんでした"),
-                      QStringLiteral("フォルダ デスクトップ を開きますか？")}));
+                     {existingQuestion(label),
+                      QStringLiteral("Delete \"ミナモリ.desktop\" Failed."),
+                      QStringLiteral("フォルダ ") + label +
+                          QStringLiteral(" から\nミナモリ.desktop\nを削除できませんでした"),
+                      openQuestion(label)}));
         QCOMPARE(statusText(*w.form),
-                 QStringLiteral("デスクトップ から ミナモリ.desktop を削除できませんでした"));
+                 label + QStringLiteral(" から ミナモリ.desktop を削除できませんでした"));
         // A deletion that could not go to the trash leaves the link in place.
         QVERIFY(QFileInfo::exists(file));
         QFile::remove(file);
@@ -465,22 +502,36 @@
     // No file manager and no program for folders: xdg-open ends with 3, at once or after the
     // wait for its verdict, and the folder question's はい is answered with the failure.
     void openingTheFolderWithoutAFileManagerIsReported_data() {
-        // Both fakes end with status 3: one at once, one after a three-second sleep.
+        // Both fakes end with status 3: one at once, for every button, and one after a
+        // three-second sleep, for Desktop only, because each of the three openings waits for it.
+        addFolderColumns();
         QTest::addColumn<QByteArray>("fake");
-        QTest::newRow("at once") << QByteArray("#!/bin/sh\nexit 3\n");
-        QTest::newRow("after the wait") << QByteArray("#!/bin/sh\n/bin/sleep 3\nexit 3\n");
+        for (const FolderButton& each : folderButtons())
+            addFolderRow(QByteArray(each.name) + " at once", each)
+                << QByteArray("#!/bin/sh\nexit 3\n");
+        addFolderRow("Desktop after the wait", folderButtons().at(1))
+            << QByteArray("#!/bin/sh\n/bin/sleep 3\nexit 3\n");
     }
     void openingTheFolderWithoutAFileManagerIsReported() {
+        QFETCH(int, index);
+        QFETCH(int, csidl);
+        QFETCH(QString, label);
         QFETCH(QByteArray, fake);
+        const QString file = folder(csidl) + QStringLiteral("ミナモリ.desktop");
         const QString xdgOpen = m_home.filePath(QStringLiteral("bin/xdg-open"));
-        // Keeps the recording fake so it can be written back at the end.
+        // Keeps the recording fake so it can be written back at the end, also when a check
+        // fails: the next row must not take the failing fake for the recorder.
         const QString recorder = readText(xdgOpen);
+        const auto restore = qScopeGuard([&] {
+            writeText(xdgOpen, recorder.toUtf8());
+            QFile::remove(file);
+            QDir(m_home.filePath(QStringLiteral(".local/share/Trash"))).removeRecursively();
+        });
         writeText(xdgOpen, fake);
         Window w = makeWindow();
-        const QString file = folder(shell::FolderDesktop) + QStringLiteral("ミナモリ.desktop");
         ScriptedPrompter p;
         p.answers = {QMessageBox::Yes};
-        QTest::mouseClick(button(*w.form, 1), Qt::LeftButton);
+        QTest::mouseClick(button(*w.form, index), Qt::LeftButton);
         // The expected failure names explorer.exe with /select, and the link path in quotes.
         const QString failed = QStringLiteral("OpenBy Failed 3\n必要なツールが見つかりません\n"
                                               "explorer.exe\n/select,\"") +
@@ -488,20 +539,41 @@
         // The ten-second timeout leaves room for the three-second variant.
         QTRY_COMPARE_WITH_TIMEOUT(
             p.messages(),
-            QStringList({QStringLiteral("フォルダ デスクトップ に\nミナモリ.desktop\nを作成しました"),
+            QStringList({QStringLiteral("フォルダ ") + label +
+                             QStringLiteral(" に\nミナモリ.desktop\nを作成しました"),
                          failed}),
             10000);
+        // With the folder question between the two messages, the first click made three texts.
+        QCOMPARE(p.texts().size(), 3);
+        // An update shows the link as the creation does, and fails in the same words.
+        p.answers = {QMessageBox::Yes, QMessageBox::Yes};
+        QTest::mouseClick(button(*w.form, index), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            p.texts().mid(3),
+            QStringList({existingQuestion(label),
+                         QStringLiteral("フォルダ ") + label +
+                             QStringLiteral(" の\nミナモリ.desktop\nを更新しました"),
+                         openQuestion(label), failed}),
+            10000);
         // The link deleted, the folder itself is opened: the same failure in its own words.
+        const QString openFailed =
+            QStringLiteral("Open Failed 3\n必要なツールが見つかりません\n") + folder(csidl);
         p.answers = {QMessageBox::No, QMessageBox::Yes};
-        QTest::mouseClick(button(*w.form, 1), Qt::LeftButton);
-        // Four messages by now: creation, the first failure, the deletion notice, then the
-        // folder-open failure.
-        QTRY_COMPARE_WITH_TIMEOUT(p.messages().size(), 4, 10000);
-        QCOMPARE(p.messages().at(3), QStringLiteral("Open Failed 3\n必要なツールが見つかりません\n") +
-                                         folder(shell::FolderDesktop));
-        // Puts the recording fake back for the tests that follow.
-        writeText(xdgOpen, recorder.toUtf8());
-        QDir(m_home.filePath(QStringLiteral(".local/share/Trash"))).removeRecursively();
+        QTest::mouseClick(button(*w.form, index), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            p.texts().mid(7),
+            QStringList({existingQuestion(label),
+                         QStringLiteral("フォルダ ") + label +
+                             QStringLiteral(" から\nミナモリ.desktop\nを削除しました"),
+                         openQuestion(label), openFailed}),
+            10000);
+        // Six plain messages by now: a notice and a failure for each click.
+        QCOMPARE(p.messages().size(), 6);
+        QCOMPARE(p.messages().last(), openFailed);
+        // The deletion stands, whatever became of the opening.
+        QCOMPARE(statusText(*w.form),
+                 label + QStringLiteral(" から ミナモリ.desktop を削除しました"));
+        QVERIFY(!QFileInfo::exists(file));
     }
 
     void shortcutsHandedToTheWindowLoadTheirTarget() {
